The simulator can limit how many debug lines follow each switch-on, and it records every write to index 255. The tests cover neither. A limit that is off by one, or that does not start afresh on the next switch-on, would go unnoticed, and other tests could then rest on a wrong line count.

Please cover the limit over UDP and over serial, for one line and for several, across two switch-ons. Please also check the recorded switches in the existing debug output test, and check that item writes are not taken for debug switches.

The debug output test checks that the stream starts, that lines arrive, and that the line falls silent after "0" is written. That describes an unlimited stream. The simulator also offers setDebugLineCount, documented as at most count lines after each switch-on, with debugLinesSent as a running total since start and debugSwitches as the log of writes to index 255. The present debug test uses none of the three.

The gap matters because a line limit is the kind of setting that fails quietly. A simulator that sent four lines for a limit of three would still satisfy the present test, which only asks for at least four pieces after splitting on the line feed. A simulator that kept its per-run counter across a switch-off would send nothing on the second run, and the present test switches on a single time in that body.

The new test therefore sets the limit and goes through two complete runs: switch on, collect, confirm silence, switch off. Two runs are the least that separates "after each switch-on" from "since start". I use an interval of 50 ms and a silence of 300 ms, so a surplus line has several intervals in which to appear. The collecting step alone cannot show a surplus line, because it stops as soon as it has enough line feeds.

With a limit of 4, the first run must deliver four line feeds, leave the channel quiet, and bring debugLinesSent to 4. The second run must deliver four more and bring the total to 8. If the counter were not reset, the second collection would come back empty after its 5 s bound and the comparison of 0 with 4 would fail. With a limit of 1 the totals are 1 and 2, which catches an implementation that treats the first line differently from the rest.

Both tests need the same bounded wait for a number of line feeds. The loop now sits inside debugLines with the number 3 written into it. Copying it would leave two places with the same 5 s and 500 ms bounds, so I move it into a file-level helper, receiveLines, which takes the channel and the count. For debugLines the behaviour is the same: it still waits for three line feeds, each receive still waits up to 500 ms, and the split and the checks on it follow unchanged.

I considered adding a count column to debugLines instead of writing a separate test. That would mix two different expectations in one body: an unlimited stream has to keep going until "0" is written, while a limited one has to stop by itself. The silence check would then mean something different from row to row, so a separate test with its own rows is easier to read when one fails. The rows cover both transports, because the simulator documents different delivery for them: datagrams over UDP, and lines that wait for the reader over the pseudo-terminal.

I keep the checks on a limited run to what the simulator promises. Its lines end with CR LF, so the collected bytes must end that way, which also shows that the last line is whole. I do not assert what debugOutput reports once the limit is reached, since the documentation does not say whether the switch counts as off at that point. I also do not check the "[DBG " prefix in the new test. The existing test covers it for the first three lines, and later lines may be event texts with a different form.

The switch log needs a little care with timing. In debugLines I compare it after the 300 ms silence, when the "0" write has long been handled, and it must read "1", "0". In the new test the comparison comes right after the last exchange, and the simulator runs on its own thread, so it may still be about to record that write when the reply arrives. A comparison that retries for up to 1 s avoids depending on that order, and the expected log is "1", "0", "1", "0".

The log also has a negative side. In the writes test, the past-the-end row sends the value "1", but to index 200 rather than 255. A simulator that treated any index beyond the list as the debug switch would probably still give an empty item text there, so the present comparison of the answer might not notice. Checking that debugSwitches is empty and debugOutput is false after the write settles this for every row, whatever item it writes.

Nothing outside the tests has to change, since the setters and getters already exist and may be called from the test's thread. The cost is modest: each new row spends two silences of 300 ms plus a few 50 ms intervals, so four rows should add only a few seconds. That is acceptable for a suite that already waits on real transports.

@@ -37,6 +37,8 @@
     void clockIsSetAndShown();
     void debugLines_data();
     void debugLines();
+    void debugLineCount_data();
+    void debugLineCount();
     void historyRange();
     void firmwareLoader_data();
     void firmwareLoader();
@@ -55,6 +57,18 @@
     // bytes 3 to 12 are decoded. The quint8 cast keeps lengths of 128 to 255 from turning
     // negative.
     return decodeDeviceText(reply.mid(3, quint8(reply[2])));
+}
+
+static QByteArray receiveLines(LinkChannel& channel, int count)
+{
+    // Collects until count line feeds have arrived or 5 s have passed; each receive waits up to
+    // 500 ms.
+    QByteArray received;
+    QElapsedTimer clock;
+    clock.start();
+    while (received.count('\n') < count && clock.elapsed() < 5000)
+        received += channel.receive(500);
+    return received;
 }
 
 static void addTransports()
@@ -227,6 +241,10 @@
     QCOMPARE(channel.exchange(buildWriteItemRequest(0xFF, index, value), reply, CrcOrder::LowFirst, 3000), 0);
     QCOMPARE(errorMessage(ExchangeOk, reply), QString());
     QCOMPARE(itemText(reply), answer);
+    // Only index 255 switches the debug output: the past-the-end row writes "1" as well, but at
+    // index 200.
+    QVERIFY(instrument.sim()->debugSwitches().isEmpty());
+    QVERIFY(!instrument.sim()->debugOutput());
     if (index < before.size()) {
         QCOMPARE(instrument.sim()->items().at(index), answer);
         QCOMPARE(channel.readItem(index, reply, 3000), 0);
@@ -293,15 +311,7 @@
     QCOMPARE(errorMessage(ExchangeOk, reply), QString());
     QVERIFY(instrument.sim()->debugOutput());
 
-    QByteArray received;
-    QElapsedTimer clock;
-    clock.start();
-    // Collects until three line feeds have arrived or 5 s have passed; each receive waits up to
-    // 500 ms.
-    while (received.count('\n') < 3 && clock.elapsed() < 5000) {
-        received += channel.receive(500);
-    }
-    const QList<QByteArray> lines = received.split('\n');
+    const QList<QByteArray> lines = receiveLines(channel, 3).split('\n');
     // Three complete lines plus whatever follows the third line feed split into at least four
     // pieces.
     QVERIFY(lines.size() >= 4);
@@ -314,6 +324,47 @@
     QVERIFY(!instrument.sim()->debugOutput());
     // Quiet now: nothing within several intervals.
     QVERIFY(channel.receive(300).isEmpty());
+    QCOMPARE(instrument.sim()->debugSwitches(), QStringList({"1", "0"}));
+}
+
+void TestSimulator::debugLineCount_data()
+{
+    QTest::addColumn<bool>("udp");
+    QTest::addColumn<int>("count");
+    for (bool udp : {true, false}) {
+        const char* transport = udp ? "udp" : "serial";
+        QTest::addRow("%s one line", transport) << udp << 1;
+        QTest::addRow("%s four lines", transport) << udp << 4;
+    }
+}
+
+// With a line count set, every switch-on gives that many lines and then silence.
+void TestSimulator::debugLineCount()
+{
+    QFETCH(bool, udp);
+    QFETCH(int, count);
+    WorkDir dir;
+    SimFixture instrument;
+    QVERIFY(instrument.isReady());
+    udp ? instrument.useUdp() : instrument.useSerial();
+    instrument.sim()->setDebugInterval(50);
+    instrument.sim()->setDebugLineCount(count);
+    LinkChannel channel;
+    QVERIFY(channel.openFromSettings());
+    QByteArray reply;
+    // The second run shows that the count starts afresh, while debugLinesSent adds up both runs.
+    for (int run = 1; run <= 2; ++run) {
+        QCOMPARE(channel.exchange(buildWriteItemRequest(0xFF, 255, "1"), reply, CrcOrder::LowFirst, 3000), 0);
+        const QByteArray received = receiveLines(channel, count);
+        QCOMPARE(received.count('\n'), count);
+        QVERIFY(received.endsWith("\r\n"));
+        // Several intervals pass without a surplus line.
+        QVERIFY(channel.receive(300).isEmpty());
+        QCOMPARE(instrument.sim()->debugLinesSent(), run * count);
+        QCOMPARE(channel.exchange(buildWriteItemRequest(0xFF, 255, "0"), reply, CrcOrder::LowFirst, 3000), 0);
+    }
+    // Retried, because the simulator's thread may record the last write just after its reply.
+    QTRY_COMPARE_WITH_TIMEOUT(instrument.sim()->debugSwitches(), QStringList({"1", "0", "1", "0"}), 1000);
 }
 
 void TestSimulator::historyRange()
